The program-run tests repeat their bookkeeping by hand. The drawn-frame count is taken as a before-and-after difference three times, screenshot paths are put together in three places, and the check that a written PNG loads at the reference size exists twice in slightly different forms. The menu test also installs a local render backend globally and clears it by hand, so a failed scene load returns with the global pointer still aimed at a dead object. Please remove this repetition and make the backend cleanup hold on early exit too, without dropping or loosening any check.

These tests run the whole program and judge it by its log, its count of rendered frames and its screenshot. What each test wants to say is short, but the steps around it are copied. The first test reads Graphics::FramesRendered() into before, runs, subtracts, and then does the same again for the screenshot run. The windowed test does it a third time. The subtraction is needed because the counter runs on across runs in one process, and that explanation stands only in the first test, although it applies to all three measurements.

The more serious problem is in the menu test. It creates a HeadlessBackend on the stack, passes its address to Graphics::SetBackend, and on the next line has ASSERT_TRUE on SceneManager::LoadSceneNow("MenuScene"). A fatal assertion returns from the test body at once. The clearing call, Graphics::SetBackend(nullptr), comes much later, so a missing or unreadable scene leaves the global pointer aimed at a destroyed object. Whatever asks for the backend next, in teardown or in a later test, would then use a dead object, and one clear failure could turn into a confusing crash.

The manual clearing has a second awkward side. Canvas::WorldToScreen converts to the pixels of the current backend, and Graphics falls back to a default headless backend when none is set. Any widget position that is converted after the pointer is cleared is therefore probably measured against that default and not against the frame the scene was laid out on. This works as long as both have the same size, which I would still have to check. Keeping one backend in place for layout and measurement alike removes the dependency.

For the backend I choose a small scope object, ReferenceFrame, which owns a HeadlessBackend of kReferenceWidth by kReferenceHeight, installs it in its constructor and clears it in its destructor. The obvious alternative is a second SetBackend(nullptr) before the assertion can return, but that means turning the assertion into a hand-written branch, and the next fatal check added there would bring the problem back. Clearing it in the fixture's teardown is also possible, but by then the local backend is already gone, and the other tests have no use for it. Copying is deleted, because a copy would clear the pointer while the first object is still in use.

The frame count moves into a fixture function, FramesDrawnBy, which takes the options, expects Run to return 0 and returns the difference. Suppose the counter stands at 30 when the twelve-frame screenshot run starts. Today before is 30, the counter ends at 42, and the test compares 42 - 30 with 12. With the function the same two readings are made inside it, it returns 12, and the test compares that with 12. For the headless run without a screenshot both readings are equal, so the result is 0 in either form.

The exit code check inside that function stays an EXPECT_EQ, as it is in the first and windowed tests today, so a run that fails still has its frame count compared and its log examined. The menu test is different: it uses ASSERT_EQ on Run, because looking for widgets in the screenshot of a failed run makes no sense. It has no interest in the frame count either, so it keeps calling Run directly. Bending it to the shared function would either weaken its check or make the function serve two purposes.

Screenshot options get a helper of their own, WithScreenshot, built on Headless. It takes the frame count and the file name and places the file in a fresh folder from MakeTempDir. The file names frame.png, menu.png and window.png are kept. The only difference is that the windowed test's folder is now made with the stem "shot" where it used "window". Nothing in that test depends on the folder's name, since the path is read back from o.screenshot. The windowed test still sets headless to false itself, because that is the very thing it is about.

The image check becomes AssertReferenceFrame, which first requires that the surface loaded and then that its size is the reference size. The two present versions differ in strictness. The menu test stops at a wrong width or height, while the windowed test uses EXPECT_EQ for each dimension and reports both. To lose neither property I compare width and height together as a pair, fatally.

Take an image of 540 by 960 as an example. In the menu test today the width assertion fails with 540 against 1080 and the height is never mentioned. In the windowed test there are two separate failures. With the pair, both tests report a single failure that shows (540, 960) against (1080, 1920). An image of 1080 by 1920 passes in either form, and a file that cannot be loaded still fails with the text from IMG_GetError before the surface is touched.

A fatal assertion in a helper leaves only the helper, which is the usual trap with this kind of extraction. The menu test goes on to read pixels, and with a null surface that would crash. It therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so the test body stops as it does now. In the windowed test the check is the last statement, so a plain call is enough, and I note the difference in the helper's comment for whoever uses it next.

Order matters in two places. In the first test, the counts of log lines belong to the first run, so they must stay ahead of the screenshot run, which would probably add lines of the same kind. The frame count check moves in front of them, which is harmless because all of these are non-fatal. In the windowed test, the dummy driver hints have to be set before the run and reset after it. The run now happens inside the frame count expectation, which sits between those calls, so that order holds.

No new cases are needed, since the behaviour being tested is the same. What must stay pinned down are the counts 0, 12 and 4, the exit code of 0 for each run, and the reference size of both images that are read back. The comments about the running counter and about the lifetime of the backend move to the helpers they now describe. The remark that the backend must be in place before the scene loads stays in the menu test, because that ordering is still the test's own responsibility.

@@ -40,25 +40,30 @@
         o.dataDir = test::MakeTempDir("run-data");
         return o;
     }
+    // The same options, with the frame drawn last written to a file of this name in a fresh folder.
+    AppOptions WithScreenshot(int frames, const std::string& fileName) {
+        AppOptions o = Headless(frames);
+        o.screenshot = test::MakeTempDir("shot") + "/" + fileName;
+        return o;
+    }
     static int Run(const AppOptions& o) { return RunProgram(o, std::chrono::steady_clock::now()); }
+    // Runs the program, expects it to succeed and returns how many frames it drew. The counter runs
+    // on across runs in the same process, so this is a difference and not the total.
+    static int64_t FramesDrawnBy(const AppOptions& o) {
+        const int64_t before = Graphics::FramesRendered();
+        EXPECT_EQ(Run(o), 0);
+        return Graphics::FramesRendered() - before;
+    }
 };
 
 TEST_F(AppRun, HeadlessRunStepsExactlyTheFramesAskedDrawingNoneAndSaysWhenTheFirstWasReady) {
-    // The counter runs on across runs in the same process, so the tests compare differences and
-    // not totals.
-    int64_t before = Graphics::FramesRendered();
-    EXPECT_EQ(Run(Headless(12)), 0);
+    EXPECT_EQ(FramesDrawnBy(Headless(12)), 0) << "nobody sees a headless frame without a screenshot";
     EXPECT_EQ(CountLog("ended after 12 frames"), 1);
-    EXPECT_EQ(Graphics::FramesRendered() - before, 0) << "nobody sees a headless frame without a screenshot";
     EXPECT_EQ(CountLog("start-up: "), 1);
     EXPECT_EQ(CountLog("ms to the first frame"), 1);
     EXPECT_TRUE(World::Instance().RootObjects().empty()) << "the run tears its scene down";
 
-    AppOptions shot = Headless(12);
-    shot.screenshot = test::MakeTempDir("shot") + "/frame.png";
-    before = Graphics::FramesRendered();
-    EXPECT_EQ(Run(shot), 0);
-    EXPECT_EQ(Graphics::FramesRendered() - before, 12) << "a screenshot run draws every frame";
+    EXPECT_EQ(FramesDrawnBy(WithScreenshot(12, "frame.png")), 12) << "a screenshot run draws every frame";
 }
 
 // A pixel of a PNG as a colour.
@@ -97,20 +102,37 @@
     return buf;
 }
 
+// Fails unless the image was loaded and has the reference size. A fatal failure leaves only this
+// function, so a test that goes on to read pixels wraps the call in ASSERT_NO_FATAL_FAILURE.
+void AssertReferenceFrame(const Png& png) {
+    ASSERT_NE(png.s, nullptr) << IMG_GetError();
+    ASSERT_EQ((std::pair{png.s->w, png.s->h}), (std::pair{kReferenceWidth, kReferenceHeight}))
+        << "the frame keeps the reference size whatever the window";
+}
+
+// Makes a headless backend of the reference size the current one for as long as it lives. The
+// global pointer is cleared on every way out of the scope, a failed assertion included.
+class ReferenceFrame {
+public:
+    ReferenceFrame() { Graphics::SetBackend(&backend_); }
+    ~ReferenceFrame() { Graphics::SetBackend(nullptr); }
+    ReferenceFrame(const ReferenceFrame&) = delete;
+    ReferenceFrame& operator=(const ReferenceFrame&) = delete;
+
+private:
+    HeadlessBackend backend_{kReferenceWidth, kReferenceHeight};
+};
+
 TEST_F(AppRun, ScreenshotOfTheMenuShowsItsWidgetsWhereTheyAreLaidOut) {
-    AppOptions o = Headless(5);
-    o.screenshot = test::MakeTempDir("shot") + "/menu.png";
+    const AppOptions o = WithScreenshot(5, "menu.png");
     ASSERT_EQ(Run(o), 0);
     Png png(o.screenshot);
-    ASSERT_NE(png.s, nullptr) << IMG_GetError();
-    ASSERT_EQ(png.s->w, kReferenceWidth);
-    ASSERT_EQ(png.s->h, kReferenceHeight);
+    ASSERT_NO_FATAL_FAILURE(AssertReferenceFrame(png));
 
     // The same scene again, laid out on a frame of the same size, to ask where things are.
-    HeadlessBackend frame(kReferenceWidth, kReferenceHeight);
     // The layout depends on the size of the frame, so the backend has to be in place before the
     // scene is loaded. No frame runs here, hence the forced canvas update.
-    Graphics::SetBackend(&frame);
+    ReferenceFrame frame;
     ASSERT_TRUE(SceneManager::LoadSceneNow("MenuScene"));
     Canvas::ForceUpdateCanvases();
     // Finds a widget by its path below the canvas and returns its top-left and bottom-right
@@ -135,9 +157,6 @@
                 n += wanted(png.At(x, y));
         return n;
     };
-    // The backend is a local object, so the global pointer to it must be cleared before the test
-    // returns.
-    Graphics::SetBackend(nullptr);
 
     EXPECT_GT(png.At(4, 4).b, png.At(4, 4).r + 0.2f) << "the sea background at the top: " << Hex(png.At(4, 4));
     // The begin button is the warm one, the title is written in its light ink, and the tab bar
@@ -158,14 +177,11 @@
     // run and cleared after it.
     SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
     SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
-    AppOptions o = Headless(4);
+    AppOptions o = WithScreenshot(4, "window.png");
     o.headless = false;
-    o.screenshot = test::MakeTempDir("window") + "/window.png";
-    int64_t before = Graphics::FramesRendered();
-    EXPECT_EQ(Run(o), 0);
+    EXPECT_EQ(FramesDrawnBy(o), 4);
     SDL_ResetHint(SDL_HINT_VIDEODRIVER);
     SDL_ResetHint(SDL_HINT_AUDIODRIVER);
-    EXPECT_EQ(Graphics::FramesRendered() - before, 4);
     ASSERT_EQ(CountLog("sound through dummy"), 1);
     size_t startup = 0, sound = 0;
     for (size_t i = 0; i < logLines.size(); ++i) {
@@ -177,10 +193,7 @@
     // come before the one about sound.
     EXPECT_LT(startup, sound) << "the first frame does not wait for the sound device";
 
-    Png png(o.screenshot);
-    ASSERT_NE(png.s, nullptr) << IMG_GetError();
-    EXPECT_EQ(png.s->w, kReferenceWidth) << "the frame keeps the reference size whatever the window";
-    EXPECT_EQ(png.s->h, kReferenceHeight);
+    AssertReferenceFrame(Png(o.screenshot));
 }
 
 }  // namespace
